Buttons that sit inside a frame ignore the frame's edges. In the model a frame clips the controls it holds, but the Windows button for such a control is always shown at its full box. A button that reaches past its frame is therefore drawn over whatever lies beside the frame and takes clicks there.

Show only the part of a button that lies inside all the frames around it, and hide a button that lies wholly outside them. This must stay right when the button or a frame moves or changes size. Buttons that fit their frames, or have none, stay as they are.

The buttons are child windows of the form's window, not of any window that stands for a frame. In `update`, the only geometry that reaches Windows is `boxOf(c)`, which is the control's bounds shifted by its container's origin and rounded to pixels. Nothing there looks at how large the container is. Windows clips a child to its parent, and the parent here is the whole form, so a frame's edge has no effect on a button.

The rest of the model disagrees with that. `Form::hitTest` is documented as having frames clip their children, and `Control::formRect` is described as the rectangle clipped by its frames. A native button that overhangs its frame breaks this rule both visually and for the mouse, because the window takes clicks over its full box.

Take a frame at 1500, 1500 twips that is 3000 wide and 1500 high. At 15 twips to a pixel it covers pixels 100 to 300 across and 100 to 200 down. A button inside it at left 2400, top 1200, 1200 wide and 600 high gets the box 260, 180, 340, 220. Today the whole 80 by 40 window shows, 40 pixels past the frame's right edge and 20 below its bottom. With the clipping, the shown part is 260, 180, 300, 200, which is 0, 0, 40, 20 relative to the window's own corner.

The simplest idea is to shrink the window to the shown part. I reject it because a BUTTON control draws its border and centres its caption in whatever size it has, so the result would be a smaller complete button rather than a cut one. A window region does what is needed: the control still lays itself out at its full size, while only the region is drawn and receives the mouse. Making the frames real parent windows would also clip, but it would need windows for frames and would change who receives the button's notifications, which is far too much for this need.

For the shown part I intersect the button's pixel box with the pixel box of each ancestor, walking up `parent()`. I could convert `formRect()` instead, but it rebuilds edges from a left and a width after an intersection. A tiny float difference at a rounding boundary could then make an unclipped button look one pixel short. Intersecting pixel rectangles that all come from `boxOf` avoids this: if the box lies within the frames' boxes, the result equals the box exactly and the button stays whole. Nested frames need no special case, since each level can only reduce the rectangle.

The next question is how to know whether the region must change. `update` remembers the last caption, box, font and flags in `Button`, but that struct lives in the header and has no field for a region. The window itself holds the region, so I read it back with `GetWindowRgnBox` and compare. The regions set here are plain rectangles, so the bounding box describes them completely. A window without a region does not return `SIMPLEREGION`, and I read that as whole. This costs one query per button with a shown part at each sync, but `SetWindowRgn` runs only when the cut differs, so an unchanged button is not repainted.

Reading the state back also handles failure well. If the region cannot be created or set, the window keeps what it had, the comparison differs again at the next sync, and the cut is tried again. Nothing records a cut that never took effect. Ownership needs care here: after a successful `SetWindowRgn` the system owns the region handle, and after a failure it is still mine. The `Region` owner from `gdi_guards.h` fits, because I call `release()` only on success and its destructor deletes the handle otherwise.

The cut has to be checked outside the test for a changed box. In the example, widening the frame from 3000 to 4500 twips moves its right edge to pixel 400. The button's box stays 260, 180, 340, 220, so a check tied to `MoveWindow` would miss the change. With the check on its own, the cut grows from 40 to 80 pixels wide while its height stays 20. In the other direction, a frame that moves together with its button changes the box but not the relative cut, so the region is left alone.

A button wholly outside its frames has an empty intersection. Move the example button to left 3300 twips and it starts at pixel 320, past the frame's edge at 300. An empty region would make it invisible, but the window would still count as visible and keep its `WS_TABSTOP`, so keyboard navigation could probably land on a button nobody sees. I fold this case into `visible` and hide the window instead. A control whose own box is empty is not cut away by anything, so it keeps following `effectivelyVisible()` as it does now.

That makes the order of the calls matter. Today the single `ShowWindow` comes last, after the move. If a button slides out of its frame, moving it first would briefly show it in the wrong place with its old cut. I therefore split the step: hiding happens before the move, and showing happens after the move and the cut. A button that comes back into its frame is thus already cut when it appears. One that stays visible while both its box and its cut change is moved first and cut directly afterwards, so any overhang lasts only between those two calls.

The final visibility of a button without a frame is the same as before. Its shown part equals its box, no cut is wanted, none is found on the window, and `SetWindowRgn` is not called.

A test should sync a form with the example frame and button and check that `GetWindowRgnBox` on the window from `windowOf` gives 0, 0, 40, 20 while the window rectangle is still 80 by 40. It should then widen only the frame and expect the wider cut, and enlarge the frame until the button fits and expect no region at all. Moving the button to 3300 twips should hide it, and moving it back should show it with its cut. A button directly on the form should have no region after any sync.

@@ -3,14 +3,19 @@
  * in form order, carrying over the window of each control whose key it already knows, creating a
  * window at its pixel box for each new one, and destroying the windows left over. Every kept
  * button then goes through update, which touches the window only for what differs from what was
- * last set. nextId_ gives each created window its own child id.
+ * last set. The windows are children of the form's window, so Windows does not clip them to the
+ * frames that hold their controls: a button that reaches past a frame around it is cut with a
+ * window region, and one that lies wholly outside is hidden. nextId_ gives each created window
+ * its own child id.
  */
 #include "win32/native_buttons.h"
 
+#include "win32/gdi_guards.h"
 #include "win32/pixel_geometry.h"
 #include "win32/utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvela::win32 {
 
@@ -21,6 +26,49 @@
     float x = 0, y = 0;
     c.originInForm(x, y);
     return toPixels(c.bounds().translated(x, y));
+}
+
+// The part of the control's box that the frames around it leave showing, in window pixels; equal
+// to the box when they cut nothing off, empty when they cut off all of it.
+RECT shownPart(const forms::Control& c, const RECT& box) {
+    RECT shown = box;
+    for (const forms::Control* frame = c.parent(); frame; frame = frame->parent())
+        shown = intersection(shown, boxOf(*frame));
+    return shown;
+}
+
+// The rectangle a window is cut to, relative to its own corner; nothing for a whole window.
+std::optional<RECT> cutOf(HWND window) {
+    RECT cut{};
+    if (GetWindowRgnBox(window, &cut) != SIMPLEREGION)
+        return std::nullopt;
+    return cut;
+}
+
+// Cuts a window to a rectangle relative to its own corner; nothing makes it whole again.
+void setCut(HWND window, const std::optional<RECT>& cut) {
+    if (!cut) {
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    Region region(CreateRectRgnIndirect(&*cut));
+    // Once set, the region belongs to the window; otherwise it is deleted here.
+    if (region && SetWindowRgn(window, region.get(), TRUE))
+        region.release();
+}
+
+// Cuts the window at box to its shown part. The present cut is read from the window, so a cut that
+// could not be set is tried again at the next sync, and one that is right is left alone.
+void cutTo(HWND window, const RECT& box, const RECT& shown) {
+    std::optional<RECT> cut;
+    if (!EqualRect(&shown, &box)) {
+        cut = shown;
+        OffsetRect(&*cut, -box.left, -box.top);
+    }
+    const std::optional<RECT> present = cutOf(window);
+    const bool same = cut && present ? EqualRect(&*cut, &*present) != FALSE : !cut && !present;
+    if (!same)
+        setCut(window, cut);
 }
 
 std::wstring wide(const std::string& text) {
@@ -75,11 +123,24 @@
         SetWindowTextW(button.window, wide(button.caption).c_str());
     }
     RECT box = boxOf(c);
+    RECT shown = shownPart(c, box);
+    // A button that its frames cut off entirely is hidden, so that the keyboard does not reach it
+    // either. A box that is empty by itself is not cut off by anything.
+    bool visible = c.effectivelyVisible() && (isEmpty(box) || !isEmpty(shown));
+    // Hiding comes before the move and showing after the cut, so that a button leaving or entering
+    // its frame does not appear outside it.
+    if (button.visible && !visible) {
+        button.visible = false;
+        ShowWindow(button.window, SW_HIDE);
+    }
     if (!EqualRect(&box, &button.box)) {
         button.box = box;
         MoveWindow(button.window, box.left, box.top, box.right - box.left, box.bottom - box.top,
                    TRUE);
     }
+    // Checked even when the box is unchanged: a frame may have moved or changed its size.
+    if (!isEmpty(shown))
+        cutTo(button.window, box, shown);
     // The control's font as a handle from fonts_; WM_SETFONT is sent only when that handle
     // changes.
     HFONT font = fonts_.font(c.font());
@@ -91,11 +152,10 @@
         button.enabled = c.enabled();
         EnableWindow(button.window, button.enabled);
     }
-    bool visible = c.effectivelyVisible();
-    if (button.visible != visible) {
-        button.visible = visible;
+    if (visible && !button.visible) {
+        button.visible = true;
         // SW_SHOWNA shows the button without activating it.
-        ShowWindow(button.window, visible ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(button.window, SW_SHOWNA);
     }
 }
 
